Book authors have no say in which syllable counts the number-syllables game puts on a board. Words come in walk order, so a board can ask for the same number at several positions, and a child can repeat one answer without counting.

Let a `position` carry optional `minsyllables` and `maxsyllables` attributes that bound its word. Let `mixed="1"` on `positions` prefer a count not yet on the board, with a repeated count where no new one fits. With these settings, a word should repeat on a board only when no other allowed word is unused. Books without the settings must deal as they do today.

Today `dealWord` asks the word walk for the next entry that meets one condition, `entry.syllableCount() <= pButtons.size()`. That condition keeps the word answerable and says nothing else about it. Nothing read from the `position` influences the choice, and nothing already dealt on the same board does either. The syllable count then goes into the blank as text, and that text is the number the child has to drag there.

The consequence shows with a short walk. Suppose there are five buttons, three positions, and a walk that gives "sol" (1), "casa" (2), "mesa" (2) and "pelota" (3). The present condition accepts the first three words, so the blanks expect "1", "2" and "2". With less luck every blank expects the same number, and a child who has found it once can repeat it without counting. An author who wants an easy first position and a harder last one cannot ask for that either.

I treat these as one need, which is control over the counts a board asks for, and I give it two settings. `minsyllables` and `maxsyllables` on a `position` bound the word dealt there, both ends included. `mixed="1"` on `positions` prefers a count that no blank on the board expects yet. With `mixed` on the walk above, the third position passes over "mesa" and takes "pelota", so the blanks expect "1", "2" and "3".

The settings have to be optional. Making every board mixed would change the order in which existing books deal their words, and an author may want two words with the same count side by side. The comparison with "1" follows the way the game base already reads its `random` attribute, so any other value leaves the board unmixed.

The two settings differ in strength. The limits are a rule: if no word in the walk fits them, the position gets no picture, no text and no blank, and the reason is passed to `noWordToDeal`. Going outside the limits would deal a word the author has explicitly excluded. `mixed` is only a preference, because a board can have more positions than there are counts available. When no new count fits, a repeated count is better than an empty place.

The number of buttons still caps the upper limit. With `minsyllables="3"`, `maxsyllables="9"` and five buttons, the range becomes 3 to 5, because a nine-syllable word could not be answered. With `minsyllables="4"` and three buttons, the lower end is 4 and the upper end is 3, so no word fits and the position is skipped. Without either attribute the range runs from 0 to the button count, which accepts exactly the words that the present condition accepts. `toNumber` gives nothing for text that is not a number, so a malformed limit counts as missing.

Passing over words brings a side effect that has to be handled. Take a walk of "sol" (1), "pan" (1) and "casa" (2) on a mixed board with three positions. The first two positions take "sol" and "casa", passing over "pan". No new count is left for the third, and if I simply took the next word in range, the walk would run round and give "sol" a second time while "pan" is still unused. So there is a middle step: after a new count fails, look for any word in range that is not on the board, and accept a repeated word only when that fails too. In this example the third position gets "pan".

That middle step runs on boards without settings as well, and it should not change them. There every position accepts the same set of words, so the walk reaches an already dealt word only after it has given all the others. In that case the middle step finds nothing and the last step repeats a word, as happens now. This relies on the cursor standing at the same place after a full round without a match. The walk's interface describes a round that ends with nothing, so this is probably the case, but it is worth checking with a walk shorter than the number of positions.

I need to know what is already on the board, and I would rather not keep a second record of it. The blanks carry their expected number in `pId`, and the texts in `pTexts` carry the word in their `name`. Both are filled as each position is dealt, so they can be read directly. To stop the writing and the reading from drifting apart, `numberFor` and `wordTextName` produce these strings for both sides. The resulting values stay the same: "2" for a two-syllable word and "word_casa" for its text. This also leaves the class declaration as it is, since the selection fits into file-local helpers.

Dealing is greedy, in the order of the positions. On a mixed board, an unrestricted first position may take a two-syllable word, and a later position limited to two syllables then has to repeat that count. Planning the whole board beforehand would avoid this, but it would take much more code for a preference. Dealing the limited positions first would change the order of the blanks, and a dropped piece goes to the first free blank in that order. An author who cares can write the narrowest position first. On a very small walk, mixing can also pass over the same word in several iterations, which I accept because the author has asked for variety of counts.

The log text needs one addition. "No word has as few syllables as there are buttons" would mislead when the cause is a limit on the position, so a position with its own limits gets a message about those limits. The two existing messages keep their wording and their conditions. The comment at the top of the file also has to describe the new attributes.

A test should pin down the "1", "2", "3" board for the first walk with `mixed="1"`, and "1", "2", "2" without it. It should check that the second walk deals "pan" at the third position, and that a single-word walk still fills two positions with that word. For the limits, it should check that both ends are included, that `maxsyllables="9"` is capped at the button count, and that a position with an impossible range gets no blank while its neighbours are still dealt.

@@ -4,8 +4,16 @@
  * button makes a piece carrying its own number as text, so the board tells right from wrong by
  * comparing two strings. pGameFinished gates both the buttons and the pieces: it stays set when
  * nothing could be dealt and opens once at least one blank exists.
+ *
+ * The item may steer the syllable counts of a board. `@minsyllables` and `@maxsyllables` of a
+ * `position` bound the word dealt there, both ends included; `@mixed` = "1" on `positions` prefers
+ * counts that the board does not ask for yet. Without them the words come in the walk's order.
  */
 #include "app/core/booksystem/sceneitems/games/language/dragnumbersyllables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/globals.h"
@@ -14,6 +22,64 @@
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// The syllable counts allowed at one position, both ends included.
+struct SyllableRange {
+  double least;
+  double most;
+  // Whether the position sets a limit of its own.
+  bool limited;
+
+  bool holds(const WordEntry& entry) const {
+    const double count = static_cast<double>(entry.syllableCount());
+    return count >= least && count <= most;
+  }
+};
+
+SyllableRange readSyllableRange(const XmlNode& position, std::size_t buttons) {
+  const std::optional<double> least = toNumber(position.attr("minsyllables"));
+  const std::optional<double> most = toNumber(position.attr("maxsyllables"));
+  // A word with more syllables than there are buttons could not be answered, whatever the limit.
+  const double answerable = static_cast<double>(buttons);
+  return {least.value_or(0), std::min(most.value_or(answerable), answerable), least || most};
+}
+
+// The text that a word's blank expects.
+std::string numberFor(const WordEntry& entry) { return std::to_string(entry.syllableCount()); }
+
+// The name of a word's text on the game area.
+std::string wordTextName(const WordEntry& entry) { return "word_" + entry.word; }
+
+bool countIsDealt(const std::vector<BlankPtr>& blanks, const WordEntry& entry) {
+  return std::any_of(blanks.begin(), blanks.end(),
+                     [&](const BlankPtr& blank) { return blank->pId == numberFor(entry); });
+}
+
+bool wordIsDealt(const std::vector<engine::GroupPtr>& texts, const WordEntry& entry) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const engine::GroupPtr& text) { return text->name == wordTextName(entry); });
+}
+
+// The next word in range. A mixed board first looks for a new syllable count. Then any word not on
+// the board will do, since passing over words can bring the walk back to a dealt one while others
+// are unused. A word repeats only when nothing else is in range.
+const WordEntry* nextWord(WordWalk& walk, const SyllableRange& range, bool mixed,
+                          const std::vector<BlankPtr>& blanks, const std::vector<engine::GroupPtr>& texts) {
+  const WordEntry* word = nullptr;
+  if (mixed) {
+    word = walk.nextWhere(
+        [&](const WordEntry& entry) { return range.holds(entry) && !countIsDealt(blanks, entry); });
+  }
+  if (!word) {
+    word = walk.nextWhere([&](const WordEntry& entry) { return range.holds(entry) && !wordIsDealt(texts, entry); });
+  }
+  if (!word) word = walk.nextWhere([&](const WordEntry& entry) { return range.holds(entry); });
+  return word;
+}
+
+}  // namespace
 
 engine::GroupPtr DragNumberSyllables::build(const std::string& id, const XmlNodePtr& itemXML,
                                             const std::string& resourcePath, engine::BaseFolder basePath,
@@ -83,12 +149,15 @@
 }
 
 void DragNumberSyllables::dealWord(const XmlNode& position) {
-  // A word with more syllables than there are buttons could not be answered.
-  const WordEntry* word =
-      pDiccionary.nextWhere([&](const WordEntry& entry) { return entry.syllableCount() <= pButtons.size(); });
+  const SyllableRange range = readSyllableRange(position, pButtons.size());
+  // The positions element exists here: nextIteration takes the position from it.
+  const bool mixed = pItemXML->child("positions")->attr("mixed", "") == "1";
+  const WordEntry* word = nextWord(pDiccionary, range, mixed, pBoard->blanks(), pTexts);
   XmlNodePtr blankspace = pItemXML->child("blankspace");
   if (!word || !blankspace) {
-    noWordToDeal(word ? "the game has no blankspace" : "no word has as few syllables as there are buttons");
+    const char* noWord = range.limited ? "no word fits the syllable limits of the position"
+                                       : "no word has as few syllables as there are buttons";
+    noWordToDeal(word ? "the game has no blankspace" : noWord);
     return;
   }
   const auto number = [&](const char* name, double fallback = 0) {
@@ -105,11 +174,12 @@
   engine::GroupPtr text = newStyledText(pItemXML->child("textstyle"), word->word);
   text->x = number("textx");
   text->y = number("texty");
-  text->name = "word_" + word->word;
+  // nextWord knows the dealt words by this name.
+  text->name = wordTextName(*word);
   pGameGroup->insert(text);
   pTexts.push_back(text);
   pBoard->addBlank(*blankspace, pResourcePath, {number("blankx"), number("blanky")},
-                   std::to_string(word->syllableCount()));
+                   numberFor(*word));
 }
 
 }  // namespace zendra
